The end-to-end survey test measures each of the 20 points once. It never repeats a point that is already taken, which a user does after a misplaced reading. Cover such a repeat against the simulated meter, and check that the corrected reading reaches the saved file.

Once the walk ends, the test confirms that 20 points are taken and that no message was raised, then copies the grid into `walked` and saves it. Every reading in that copy is a first reading. The survey window also offers `CapturePoint`, the operation behind "Measure Selected", which measures a point out of turn and measures it again if it was already taken. If it kept the old reading, this test would still pass.

I want the repeat to happen after the complete walk and before `walked` is copied. The existing comparison after reopening then covers the corrected grid as well. I call `CapturePoint` directly instead of clicking on the map, because a click would need pixel positions that depend on the map's layout. The new light has to differ clearly from the first reading, so I derive it from that reading: half of it, set with `setFixedReading`, which overrides the survey position. Halving also keeps the value in a range where the display shows at least as many decimals, so the 0.06 lx tolerance should still hold.

Suppose the point at row 1, column 2 first reads 412.0. The present lines copy 412.0 into `walked` and nothing ever challenges it. With the new lines the meter is set to 206.0, the test waits up to 5 s for the session to show it, and the point must then read within 0.06 of 206.0. A stale 412.0 fails. The count must still be 20, since the repeat replaces a reading and adds no point. Leaving the fixed reading set should be harmless, because the remaining steps only handle files and printing.

The reopening check goes through the window for both saving and opening. I therefore also read the saved file straight from disk with `readSurveyFile`, before New is clicked, and compare the repeated point with the one in `walked`. That comparison includes the text, the unit and the time taken. If the file cannot be parsed, the parser's own error goes into the test report. The repeat should raise no message, and the existing check after printing probably catches one if it does.

@@ -79,11 +79,29 @@
     QCOMPARE(window->grid().taken(), 20);
     // No message was raised during the walk.
     QVERIFY(prompts.messages.isEmpty());
+
+    // A point already taken is measured again out of turn, as "Measure Selected" does. Half the
+    // first reading is far enough from it that a stale value cannot pass.
+    const survey::GridPoint again{1, 2};
+    const double secondLux = survey::readingNumber(window->grid().at(again)->text) / 2.0;
+    meter.setFixedReading(secondLux);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.display.MainValue - secondLux) < 0.06, 5000);
+    window->CapturePoint(again);
+    const QString retaken = window->grid().at(again)->text;
+    QVERIFY2(qAbs(survey::readingNumber(retaken) - secondLux) < 0.06, qPrintable(retaken));
+    // The new reading replaces the first one and adds no point.
+    QCOMPARE(window->grid().taken(), 20);
     // Kept to compare with the grid read back from the file.
     const survey::SurveyGrid walked = window->grid();
 
     prompts.nextSavePath = folder.filePath(QStringLiteral("room.txt"));
     window->findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+    // The file itself holds the second reading of the point measured twice.
+    QFile saved(prompts.nextSavePath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const survey::OpenedSurvey onDisk = survey::readSurveyFile(saved.readAll());
+    QVERIFY2(onDisk.grid.has_value(), qPrintable(onDisk.error));
+    QVERIFY(onDisk.grid->at(again) == walked.at(again));
     // New must clear every taken cell before the file is opened again.
     window->findChild<QPushButton*>(QStringLiteral("CmdNew"))->click();
     QCOMPARE(window->grid().taken(), 0);
